The stamp on a trace line is bare local time, so nobody can tell from the log which zone it was written in. The zone can change while a process runs, and an hour repeats when summer time ends, so lines can be ambiguous or seem out of order. Let the environment variable TRACE_STAMP_ZONE choose what trace lines show: "offset" for local time with its distance from UTC behind it, "utc" for UTC with +0000 behind it. Without the variable, or with another value, lines look as they do today. TRACE_getTimestamp() keeps giving plain local time.

Today formatStamp() converts the second with localtime_r() and prints month, day and time of day. Nothing in that text names the zone. traceCurrentStamp() puts two blanks behind it, and trace_write.cpp adds the result to the line's prefix as it stands. The same code also calls tzset() when zoneHasChanged() says so, which means that two neighbouring lines of one log can be written in different zones without a word about it.

The repeated hour at the end of summer time shows the problem without any operator at work. In Europe/Berlin, second 1698539400 gives "Oct 29 02:30:00", and second 1698543000, one hour later, gives "Oct 29 02:30:00" as well. With "offset" the first becomes "Oct 29 02:30:00 +0200" and the second "Oct 29 02:30:00 +0100". With "utc" they become "Oct 29 00:30:00 +0000" and "Oct 29 01:30:00 +0000", which also sort correctly as text. With the variable unset, both stay the bare text of today.

I make this a choice and leave the default alone, because people and scripts probably read these logs by column. An environment variable suits the need: the signature of traceReloadZone() is declared in a header shared by the trace sources, and a parameter there would force trace.cpp to change too. An unknown value selects PLAIN without a report. A mistyped setting therefore costs the extra text but never a trace line.

The variable is read in traceReloadZone(), next to the existing tzset(). That function already clears latest.valid, so a cached stamp in the old form cannot outlive a new choice. Reading the environment in traceCurrentStamp() instead would repeat the lookup for every new second, for a setting that I expect to be fixed for the life of a process. The function is called from trace.cpp, probably when the facility starts, so a change of the variable takes effect at the next such call. The new stampZone is guarded by the trace lock like the state beside it.

For the offset itself, strftime() with "%z" is the obvious candidate. However, strftime() is specified to behave as though it called tzset(), and traceCurrentStamp() takes care to call tzset() only after a zone change. I would rather not depend on what a particular C library does there. The struct tm that localtime_r() fills already carries tm_gmtoff, the seconds east of UTC, so a division and a second snprintf() are enough. In the "utc" case gmtime_r() leaves tm_gmtoff at 0, and the same lines print +0000 without a branch of their own.

The sign needs care. A zone at -19800 seconds must print -0530, and dividing the negative number directly would give a minus on both the hours and the minutes. I take the sign from tm_gmtoff first and divide the absolute value, so 330 minutes become 05 and 30. Offsets that are not whole minutes lose their seconds, as the four-digit form has no place for them.

TRACE_getTimestamp() must not follow the variable. Its header promises "Mmm dd hh:mm:ss" in local time, and its callers may have sized their buffers for exactly that. It also takes no lock, so reading stampZone there would be a race. It therefore passes PLAIN explicitly. In that case formatStamp() returns after the first snprintf(), with the same conversion, format and cut as now.

On space, the bare stamp is 15 characters and the offset adds 6, which makes 21 against the 62 that traceCurrentStamp() leaves after reserving the blanks. The second snprintf() gets the rest of the buffer, and since the first length is at most size - 1, at least one byte remains for the terminator. Both results need the same clamping, so I put that in one small helper. TraceText_t cuts what does not fit, so a longer prefix cannot overrun, but it still has to be checked that the prefix buffer holds 6 more characters beside long names.

A test should fix TZ to a zone with a known rule, set the variable, make the facility reload and look at a written line. The pattern should be the usual stamp, a blank, a sign and four digits for "offset", and the same with +0000 for "utc". A negative half-hour zone pins the sign handling. Unset and unknown values should both give the bare stamp, and TRACE_getTimestamp() should return 15 characters under every setting.

@@ -1,5 +1,6 @@
 /** The time stamp of trace lines. */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,16 @@
 constexpr U32_t ZONE_SIZE = 40;
 constexpr std::string_view BLANKS = "  ";
 
+/** The environment variable that chooses a StampZone_t for trace lines, read when the zone is loaded. */
+constexpr const CHAR_t* STAMP_ZONE_VARIABLE = "TRACE_STAMP_ZONE";
+
+/** What a stamp tells about its zone. */
+enum class StampZone_t : U8_t {
+    PLAIN,  /**< local time and nothing more */
+    OFFSET, /**< "offset": local time and its distance from UTC, as in "+0200" */
+    UTC,    /**< "utc": UTC and "+0000" */
+};
+
 /** The stamp of the latest line: many lines share a second. Guarded by the trace lock. */
 struct {
     bool valid;
@@ -25,14 +36,43 @@
 /** The zone that the C library's conversion was last told to load. Guarded by the trace lock. */
 CHAR_t loadedZone[ZONE_SIZE];
 
-U32_t formatStamp(time_t second, CHAR_t* buffer, U32_t size) {
-    struct tm local = {};
-    if (localtime_r(&second, &local) == nullptr) {
+/** What the stamps of trace lines tell about their zone. Guarded by the trace lock. */
+StampZone_t stampZone = StampZone_t::PLAIN;
+
+/** The choice that the environment makes; PLAIN when it makes none or an unknown one. */
+StampZone_t chosenStampZone() {
+    const CHAR_t* choice = std::getenv(STAMP_ZONE_VARIABLE);
+    if (choice != nullptr && std::strcmp(choice, "offset") == 0) {
+        return StampZone_t::OFFSET;
+    }
+    if (choice != nullptr && std::strcmp(choice, "utc") == 0) {
+        return StampZone_t::UTC;
+    }
+    return StampZone_t::PLAIN;
+}
+
+/** The length of the text that snprintf() left in a buffer of `size` when its result was `result`. */
+U32_t keptLength(int result, U32_t size) {
+    return result < 0 ? 0 : std::min(static_cast<U32_t>(result), size - 1);
+}
+
+U32_t formatStamp(time_t second, StampZone_t zone, CHAR_t* buffer, U32_t size) {
+    struct tm fields = {};
+    auto* const convert = zone == StampZone_t::UTC ? &gmtime_r : &localtime_r;
+    if (convert(&second, &fields) == nullptr) {
         return 0;
     }
-    const int length = std::snprintf(buffer, size, "%s %2d %02d:%02d:%02d", months_list[local.tm_mon % 12],
-                                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return length < 0 ? 0 : std::min(static_cast<U32_t>(length), size - 1);
+    const int stamp = std::snprintf(buffer, size, "%s %2d %02d:%02d:%02d", months_list[fields.tm_mon % 12],
+                                    fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    const U32_t length = keptLength(stamp, size);
+    if (zone == StampZone_t::PLAIN) {
+        return length;
+    }
+    // Not strftime()'s %z: strftime() may call tzset().
+    const long minutes = std::labs(fields.tm_gmtoff) / 60;
+    const int offset = std::snprintf(buffer + length, size - length, " %c%02ld%02ld", fields.tm_gmtoff < 0 ? '-' : '+',
+                                     minutes / 60, minutes % 60);
+    return length + keptLength(offset, size - length);
 }
 
 /** Whether /etc/localtime names another zone than it did last time; remembers the new one. */
@@ -52,7 +92,7 @@
         return 0;
     }
     buffer[0] = '\0';
-    return formatStamp(time(nullptr), buffer, size);
+    return formatStamp(time(nullptr), StampZone_t::PLAIN, buffer, size);
 }
 
 std::string_view traceCurrentStamp() {
@@ -63,7 +103,7 @@
         if (zoneHasChanged()) {
             tzset();
         }
-        const U32_t length = formatStamp(now, latest.text, sizeof latest.text - BLANKS.size());
+        const U32_t length = formatStamp(now, stampZone, latest.text, sizeof latest.text - BLANKS.size());
         latest.length = length + static_cast<U32_t>(BLANKS.copy(latest.text + length, BLANKS.size()));
         latest.second = now;
         latest.valid = true;
@@ -72,6 +112,7 @@
 }
 
 void traceReloadZone() {
+    stampZone = chosenStampZone();
     (void)zoneHasChanged();
     tzset();
     latest.valid = false;
